The scroll-step bench of the vector underlay only measures scrolling sideways, where the uncovered strip is a narrow column at the right edge. Scrolling down uncovers a wide row at the bottom instead, and its cost is not measured. Please measure a 40-pixel step down as well, at 100 % and 20 %, and keep the sideways figures under their present names so that they stay comparable.

BM_ScrollStep advances h by 40 pixels, clips the painter to QRect(kWidth - 40, 0, 40, kHeight) and paints with h as the horizontal position and a constant 0 as the vertical one. Span follows the same assumption, because it subtracts kWidth from the width of the destination rectangle and ignores the height. A step down is therefore never timed, although Paint takes a vertical position as well.

The two directions are different work. With the 1600 x 1000 area, the column at the right edge is 40 x 1000, or 40,000 pixels, while the row at the bottom is 1600 x 40, or 64,000 pixels. The two strips also meet the drawing in different shapes, and since the drawing finds its primitives through a grid index, the number of cells and primitives touched probably differs too. The cost of one direction cannot simply be scaled from the other, so it needs its own measurement.

I considered a third benchmark argument for the direction, but it would append a value to the name of each existing case and break comparison with figures kept under the present names. Instead I move the body into a shared ScrollStep that takes the direction, and keep BM_ScrollStep as the sideways entry beside a new BM_ScrollStepDown. Both are registered with the same sizes, zooms, unit and real-time setting. Span gets a second parameter that defaults to sideways, so a call with the zoom alone still returns the width-based distance. I leave the Span call inside the timed loop, where it is now, so that the sideways bench keeps timing the same steps.

Suppose the destination rectangle at 100 % is 12000 x 9000 pixels. Today the first step computes 40 % 10400 and paints the strip QRect(1560, 0, 40, 1000) at positions 40 and 0, and the sideways bench still does exactly that. The new bench computes 40 % 8000 and paints QRect(0, 960, 1600, 40) at positions 0 and 40. For a small plan, say 1200 x 900 pixels, the differences are -400 and -100. The lower bound of 1 in Span applies in both directions, so the position stays 0 and the modulus never divides by zero. Such a run still paints, but it does not really scroll, which is already the case sideways.

These benches print figures and assert nothing, so there is no result to pin down in a test. What is worth checking is that a smoke run reaches the end of both scroll benches, and that BM_ScrollStep keeps its name and arguments in the output. The zoom counter is set in the shared body, so the new cases report it as well.

@@ -111,11 +111,11 @@
     open = entities;
 }
 
-// How far the view can scroll over the drawing at that zoom.
-int Span(int zoom)
+// How far the view can scroll over the drawing at that zoom, sideways or down.
+int Span(int zoom, bool down = false)
 {
     const QRect r = VectPodl.DestRect(zoom, 0, 0);
-    return std::max(1, r.width() - kWidth);
+    return std::max(1, down ? r.height() - kHeight : r.width() - kWidth);
 }
 
 // The share of painted pixels, to show that the paint drew the plan.
@@ -164,23 +164,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ScrollStep(benchmark::State& state)
+// Scroll steps sideways (the uncovered strip is a column at the right edge) or down (a row at
+// the bottom edge).
+void ScrollStep(benchmark::State& state, bool down)
 {
     Open(int(state.range(0)));
     const int zoom = int(state.range(1));
+    const QRect strip = down ? QRect(0, kHeight - 40, kWidth, 40) : QRect(kWidth - 40, 0, 40, kHeight);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
-    int h = 0;
+    int pos = 0;
     for (auto _ : state) {
         // The window scrolls its picture by 40 pixels and repaints the uncovered strip.
-        h = (h + 40) % Span(zoom);
+        pos = (pos + 40) % Span(zoom, down);
         QPainter p(&img);
-        p.setClipRect(QRect(kWidth - 40, 0, 40, kHeight));
-        VectPodl.Paint(zoom, p, QRect(kWidth - 40, 0, 40, kHeight), h, 0);
+        p.setClipRect(strip);
+        VectPodl.Paint(zoom, p, strip, down ? 0 : pos, down ? pos : 0);
     }
     state.counters["zoom%"] = zoom;
 }
+
+void BM_ScrollStep(benchmark::State& state)
+{
+    ScrollStep(state, false);
+}
 BENCHMARK(BM_ScrollStep)
+    ->Args({BenchSize(50'000, 500), 100})
+    ->Args({BenchSize(50'000, 500), 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScrollStepDown(benchmark::State& state)
+{
+    ScrollStep(state, true);
+}
+BENCHMARK(BM_ScrollStepDown)
     ->Args({BenchSize(50'000, 500), 100})
     ->Args({BenchSize(50'000, 500), 20})
     ->Unit(benchmark::kMillisecond)
